When another program has the old file open at the moment replaceFile renames the new one over it, the replacement fails at once. On Windows a virus scanner or an indexer often does this for a fraction of a second, so a launch can fail although a second try would work. A failed rename should be tried again for about half a second before the failure is returned. If the old file is still open by then, the returned reason should say so ahead of the system's own words. Failures to open or write the new file should still return at once.

On Windows, replaceFile hands the work to QSaveFile: it opens it, writes the bytes, and calls commit(), which renames the new file over the old one. If commit() returns false, the function returns failed(file.errorString()) straight away. There is exactly one try, and every kind of commit failure is treated the same.

That is too strict for the rename. Windows refuses to replace a file while another handle to it is open in a conflicting way, and scanners and indexers open freshly written files for a moment without being asked. The launch script is written through this function with a fixed name, kScriptName, so the same entry is probably rewritten at each launch, which makes it a likely target. The words that come back are probably a plain access or sharing error, which reads like a permissions problem although nothing is wrong with the permissions.

A failed commit() cannot simply be called again, because QSaveFile has given up its temporary file by then. Each try therefore needs its own QSaveFile, and the bytes are written again. So the whole open, write and commit sequence goes inside the loop. The content is already in memory and a launch script is small, so repeating the write costs little.

Only the rename is worth repeating. If open() or write() fails, the cause is more likely a missing folder, a full disk or a lack of rights, and waiting does not help the user. These failures keep their immediate return with the same errorString(). For commit() I check file.error() against QFileDevice::RenameError, which is what Qt's file engine should set when the rename itself is refused. A commit() that fails for another reason, such as an earlier write error, also returns at once.

I considered asking first whether the old file is open and retrying only in that case. That has a race: the other program can close its handle between the failed rename and the question, and the function would then give up just when a new try would succeed. Retrying every RenameError up to a limit avoids this. The price is that a rename refused for a lasting reason, such as a denied deletion, is reported about half a second later than today. I accept that delay on a path that fails anyway.

The question is still useful for the final message. heldOpen opens the file with DELETE access and a share mode of 0, so a conflicting open handle makes CreateFileW fail with ERROR_SHARING_VIOLATION. A share mode that allowed everything would miss programs that share deletion, although their handles can still block a replacement. FILE_FLAG_OPEN_REPARSE_POINT makes the call look at a link itself and not at its target, since replaceFile is meant never to open a link's target. If the call succeeds, the handle is closed at once; any error other than the sharing violation counts as not held.

Take a scanner that holds the old script for 120 milliseconds. Under the present lines the first commit() fails and the caller gets the error immediately. With a step of 50 milliseconds, the tries at about 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the function returns std::nullopt. The user notices nothing beyond a short pause.

Now take a program that keeps the file open for good. The present lines return the system's words alone, for instance "Access is denied." The new lines try when waited is 0, 50 and so on up to 500, which makes eleven tries with ten sleeps between them. Then they return "a program still has the file open: Access is denied." If the file looks free at that last check, the system's words are returned unchanged, so the message does not blame a program without evidence.

The attributes need no extra work. The failed lambda puts them back if they were cleared, and each failing return in the loop still goes through it. During the wait the old file simply stays without its read-only or hidden mark, which is necessary because the next rename needs it cleared. The calling thread does sleep here, so if the launch runs on the interface thread, the window can stall for about half a second in the worst case. That is why I keep the limit short.

A Windows test can hold the file through CreateFileW with a share mode of 0. In one case a second thread closes the handle after about 100 milliseconds, and the test expects success and the new content. In the other case the handle stays open, and the test expects a reason that mentions the open file, the old content intact after the handle is closed, and a read-only attribute restored if it was set. A third case, a name inside a folder that does not exist, should fail without the wait.

@@ -9,11 +9,17 @@
 #include <windows.h>
 
 // Windows has no pipes or devices among ordinary file names, and QSaveFile
-// replaces the entry itself there; Qt's own files serve.
+// replaces the entry itself there; Qt's own files serve. Other programs can
+// keep a file from being replaced there, though: replaceFile waits for them.
 
 namespace platform {
 
 namespace {
+
+// How long replaceFile goes on trying to rename the new file over the old
+// one, and how long it sleeps between two tries, in milliseconds.
+constexpr DWORD kRenameWait = 500;
+constexpr DWORD kRenameStep = 50;
 
 std::wstring wide(const QString &text)
 {
@@ -67,6 +73,18 @@
     if (!bytes || fromCodePage(*bytes, underWine() ? CP_OEMCP : CP_ACP) != name)
         return std::nullopt;
     return bytes;
+}
+
+// Whether some program has the file `native` open. Asking for it unshared
+// fails on any such handle, also on one that would share its deletion, which
+// can stop a replacement all the same. Of a link, the link itself is asked for.
+bool heldOpen(const wchar_t *native)
+{
+    const HANDLE file = CreateFileW(native, DELETE, 0, nullptr, OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(file);
+    return false;
 }
 
 } // namespace
@@ -146,6 +164,9 @@
     return {QDir::currentPath(), false};
 }
 
+// A file that a program has open cannot be replaced here, and virus scanners
+// and indexers open new files for a moment unasked. So a failed rename is
+// tried again for a while; any other failure is returned at once.
 std::optional<QString> replaceFile(const QByteArray &name, const QByteArray &bytes)
 {
     const QString path = nameText(name);
@@ -164,16 +185,27 @@
             SetFileAttributesW(native, attributes);
         return std::optional<QString>(reason);
     };
-    QSaveFile file(path);
-    file.setDirectWriteFallback(true);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+    for (DWORD waited = 0;; waited += kRenameStep) {
+        // A failed commit gives up the new file, so each try writes its own.
+        QSaveFile file(path);
+        file.setDirectWriteFallback(true);
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+            const QString reason = file.errorString();
+            file.cancelWriting();
+            return failed(reason);
+        }
+        if (file.commit())
+            return std::nullopt;
         const QString reason = file.errorString();
-        file.cancelWriting();
-        return failed(reason);
+        if (file.error() != QFileDevice::RenameError)
+            return failed(reason);
+        // Whether the file is held is asked only for the message: it may have
+        // been let go of since the rename failed, and then a new try succeeds.
+        if (waited >= kRenameWait)
+            return failed(heldOpen(native) ? QStringLiteral("a program still has the file open: %1").arg(reason)
+                                           : reason);
+        Sleep(kRenameStep);
     }
-    if (!file.commit())
-        return failed(file.errorString());
-    return std::nullopt;
 }
 
 } // namespace platform
